On the programme, documentary and music channels, ChannelFilter::getChannelFilter recognises a filter category only by its Chinese display name. Code or a command-line user that knows only the query parameter, such as area or st, gets an empty list. Let these channels also accept the parameter name: type, area and year for movie, teleplay, arts and cartoon; type for documentary; st, ar, ag, ty and ve for music. The returned filters should carry the category's display name, exactly as if that had been asked for. Display names and the other channels must behave as they do today.

getChannelFilter compares the filterType argument with literal display names. On a programme channel it tests for "类型", "地区" and "年份" and returns an empty list for anything else. Music hands the string to MusicEntries, which gives no rows for a name it does not know. A channel with a single category requires filterType to equal that category's name. So the only key to a category is the Chinese text that a screen shows.

That suits the browse screens, because they take their category strings from getFilterType and pass them straight back. It suits a caller less well when it starts from the other end, with a query parameter name. The command-line tool passes a category string to getChannelFilter, and area is easier to type in a terminal than "地区". A filter also carries its paraName, so code that holds a parameter name has a reasonable key already, yet the lookup rejects it.

Take getChannelFilter(3, "area") as an example, where 3 is the movie channel. Under the present lines "area" equals none of the three names, so the programme branch falls to its final return and gives an empty list. With the new lookup, "area" becomes "地区" before the comparisons, and the result is what getChannelFilter(3, "地区") gives. The existing catalogue test expects "台湾" as the filterName at index 3 of that list, so the same entry has to appear at index 3 for "area". Likewise, getChannelFilter(15, "st") is empty now for music, and it becomes the list for "风格".

I want the translation to happen once, at the top of getChannelFilter, in a small helper called CategoryName. The alternative is to extend each comparison with a second literal, but then Build would still receive filterType, and the filters would carry "area" as their category. The display name is what getFilterType returns, so anything that compares a filter's filterType with a category from that list would treat the two as different. Translating first and passing the result to both the comparisons and Build avoids this.

The parameter names belong to particular channels, so CategoryParameters takes the channel type and returns only the pairs that apply. Music uses ar for "地区" while the programme channels use area for the same display name, and one global table would let each channel accept the other's spelling. With separate lists, "area" on music and "ar" on movie still give empty lists. This keeps the present rule that a name valid only for another channel is not accepted.

I also consider searching the filter rows for a matching paraName instead of writing the pairs down. That would avoid a second place that knows the parameter names. However, the unrestricted row of a programme category probably sends the catalogue name as its parameter, so a plain search would also accept "movie" as a category, and it would match whichever category came first. Skipping that row would need a special case, and the search would build several tables just to find one. A short explicit list is easier to read, and a test can check that it agrees with the rows.

Documentary needs its own entry. IsProgrammeChannel does not include it, and it is answered by the single-category comparison at the end of getChannelFilter. Its list holds only type, so "type" becomes "类型" and then has to equal single.first like any other name. That comparison must therefore use the translated category. "area" on documentary stays untranslated and is still rejected.

The branch for the live, top-list and search channels must keep its results, including the filterType stored in each filter, because those channels accept any string. CategoryParameters returns nothing for them, and that branch keeps using filterType itself, so even "type" comes back unchanged in their filters. The top-list and search screens pass an empty string, which matches no pair and reaches that branch as before. Display names match no parameter name either, so CategoryName returns them as they are.

Some comments need attention. The one in getChannelFilter says that a programme channel answers only to its three category names, and the file's opening comment says that the filters carry the category name asked for. Neither holds once a parameter name is accepted. The comment above Build says that the rows serve under whatever name the caller used, so it should mention that a parameter name is replaced before Build sees it.

A test should walk every pair for the six channels and check that the parameter name and the display name give lists of equal length with the same four fields in each filter. It should also check that the last filter's paraName equals the name asked for, which guards the pairs against drifting from the rows. For rejection, "area" on music and on documentary should be empty, as should "ar" on movie. Finally, "type" on the top-list channel should return filters whose filterType is still "type".

@@ -5,7 +5,9 @@
  * YearEntries. Music picks its rows by category name. Live, top-list and search return the same
  * rows whatever category is asked for. The remaining channels with filters have one category from
  * SingleCategory. Build turns a table of Entry rows into ChannelFilter values that carry the
- * category name asked for, and channels of none of these kinds get empty lists.
+ * category's name, and channels of none of these kinds get empty lists. Programme, documentary and
+ * music categories can also be asked for by query parameter name, for example area; CategoryName
+ * turns that into the category's name first.
  */
 #include "data/channel_filter.h"
 
@@ -30,7 +32,8 @@
 using Entries = std::vector<Entry>;
 
 // Every filter gets the category passed in, not a name stored in the table, so the same rows serve
-// under whatever name the caller used.
+// under whatever name the caller used. A query parameter name has already been replaced by the
+// category's own name at this point.
 std::vector<ChannelFilter> Build(const std::string& category, const Entries& entries) {
     std::vector<ChannelFilter> filters;
     filters.reserve(entries.size());
@@ -259,6 +262,38 @@
            channelType == channel_type::kArts || channelType == channel_type::kCartoon;
 }
 
+// A query parameter name and the category whose filters send it.
+struct CategoryParameter {
+    const char* paraName;
+    const char* category;
+};
+
+// The parameter names that stand for a category of the channel. They differ between channels: an
+// area is area for programmes but ar for music.
+std::vector<CategoryParameter> CategoryParameters(int channelType) {
+    if (IsProgrammeChannel(channelType)) {
+        return {{"type", "类型"}, {"area", "地区"}, {"year", "年份"}};
+    }
+    if (channelType == channel_type::kDocumentary) {
+        return {{"type", "类型"}};
+    }
+    if (channelType == channel_type::kMusic) {
+        return {{"st", "风格"}, {"ar", "地区"}, {"ag", "年代"}, {"ty", "类别"}, {"ve", "版本"}};
+    }
+    return {};
+}
+
+// The category's name when filterType is one of the channel's parameter names, otherwise
+// filterType unchanged.
+std::string CategoryName(int channelType, const std::string& filterType) {
+    for (const auto& p : CategoryParameters(channelType)) {
+        if (filterType == p.paraName) {
+            return p.category;
+        }
+    }
+    return filterType;
+}
+
 }  // namespace
 
 // Covers the four programme channels plus documentary. Every other channel, including those with
@@ -315,24 +350,25 @@
 
 std::vector<ChannelFilter> ChannelFilter::getChannelFilter(int channelType,
                                                            const std::string& filterType) {
-    // A programme channel answers only to its three category names. Any other name, even one that
-    // is valid for another channel, gives an empty list.
+    const std::string category = CategoryName(channelType, filterType);
+    // A programme channel answers only to its three categories, by name or by query parameter. Any
+    // other name, even one that is valid for another channel, gives an empty list.
     if (IsProgrammeChannel(channelType)) {
-        if (filterType == "类型") {
-            return Build(filterType, TypeEntries(channelType));
+        if (category == "类型") {
+            return Build(category, TypeEntries(channelType));
         }
-        if (filterType == "地区") {
-            return Build(filterType, AreaEntries(channelType));
+        if (category == "地区") {
+            return Build(category, AreaEntries(channelType));
         }
-        if (filterType == "年份") {
-            return Build(filterType, YearEntries(channelType));
+        if (category == "年份") {
+            return Build(category, YearEntries(channelType));
         }
         return {};
     }
     if (channelType == channel_type::kMusic) {
         // Music passes the category name through, and MusicEntries gives no rows for a name it
         // does not know.
-        return Build(filterType, MusicEntries(filterType));
+        return Build(category, MusicEntries(category));
     }
     // This runs before the single-category check because these three channels never compare the
     // category name.
@@ -343,10 +379,10 @@
     const auto single = SingleCategory(channelType);
     // The name must match exactly. For example, the news channel answers only its own category,
     // and any other name gives an empty list.
-    if (single.first == nullptr || filterType != single.first) {
+    if (single.first == nullptr || category != single.first) {
         return {};
     }
-    return Build(filterType, single.second);
+    return Build(category, single.second);
 }
 
 }  // namespace vexa
